The store and folder selection tests repeat the same page steps by hand. Choosing a profile means answering the chooser with OK, calling OnSelectProfile and refilling the store list, and this is written out in the set-up and twice more in the profile test. Selecting a list entry by its text, and removing a folder that way, is likewise spelled out again in several tests. The repetition hides what each test is about. Please state each of these steps once in the fixture, with every existing check kept and a failed profile choice still ending the test body that asked for it.

Two sequences are repeated across this fixture and its tests. The longer one is choosing a profile: install a modal answer that sends IDOK and returns AFX_MODAL_KEEP, assert that OnSelectProfile gives S_OK, then assert that FillStoreList gives S_OK. MakeConfig does this once, and the test about choosing the same profile again does it twice, the second time with a list selection in front of the IDOK.

The shorter sequence is picking a list entry by its text, which takes a nested call of SetCurSel around FindStringExact with -1 as the start. SelectStore has it, the two places that remove folders have it, the test that moves the store list without refilling has it, and so does the answer that picks profile "Q". None of this is wrong. A reader still has to check each copy to find out whether it differs from the others, and in two of these places the difference is the whole point of the test.

I add three small members to the fixture. SelectEntry selects the entry with exactly the given text in any list box. RemoveFolder does that on the page's folder list and then calls OnDelFolder. ChooseProfile answers the chooser, runs OnSelectProfile and lists the stores. SelectStore then becomes SelectEntry on the store list followed by the selection handler, so the lookup exists in one place.

The two profile cases must stay distinct. In the first, the chooser comes up on the configuration's own profile and OK takes it as it is, so part of what the test relies on is that nothing touches the list. If ChooseProfile always selected by name, passing "P" there would cover up a chooser that opened on the wrong entry. I therefore give it an optional name that defaults to nullptr. Without a name the answer only sends IDOK, and with "Q" it first selects that entry in IDC_PROFILE_LIST.

Taking "Q" as an example, the present answer casts the IDC_PROFILE_LIST control to CListBox, calls SetCurSel with the result of FindStringExact(-1, "Q"), sends IDOK and returns AFX_MODAL_KEEP. The new answer makes the same calls in the same order, only with the lookup inside SelectEntry. With no name, the condition on pszProfile is false, and what remains is exactly the two statements that the plain OK answers have today.

The answer is a lambda that OnModal stores, so it can outlive the ChooseProfile call. It captures the LPCSTR by value, which is safe for the string literal the test passes. SelectEntry is static, so the lambda can call it without capturing this.

Assertions need care when they move into a helper. A failing ASSERT_EQ only returns from the function it stands in. If the profile test called ChooseProfile plainly, a failed OnSelectProfile would be recorded, but the test would run on against a half-changed configuration, whereas today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the caller, in MakeConfig as well as in the test. The checks themselves still compare with S_OK.

One order does change. MakeConfig currently checks that the configuration has 2 stores between OnSelectProfile and FillStoreList, and afterwards that check comes after the list is filled. FillStoreList is declared as listing the stores and selecting the current one without opening it, so the count should be the same on either side of it. If the count were 1, today's code would stop before filling the list, while the new code fills it and then stops at the same assertion. The reset of the modified flag and of m_nModalRuns still follows all of this.

The test where the store list moves on without the folder list being refilled must not use SelectStore, because that calls OnSelchangeStoreList and would undo the situation being tested. It gets SelectEntry on the store list with "Vault" and nothing else. With a list reading Personal, Vault, FindStringExact gives 1 and SetCurSel(1) follows, both before and after. The missing handler call now shows in the choice of helper rather than being buried in a nested expression.

For removal, the long-path test loops over two texts, the cut mark followed by "\\Receipts" and expected.back(), and selects and deletes each. Two RemoveFolder calls say the same without a loop over a braced list. The order stays, Receipts first, and the counts afterwards are still compared with the expected size minus 2. The vanished-folder test removes "Contacts\\Upper" through the same helper. In both tests I leave the local pFolders in place, since the long-path test still reads the count and looks up a text through it, and the other one probably still needs it further down.

I considered making SelectEntry also check that the entry was found. Today a text that is not in the list makes FindStringExact return LB_ERR, which is -1, and SetCurSel(-1) is called without complaint. The helper keeps that behaviour, because this work is about stating steps once and the checks that follow each selection already judge its outcome. A stricter lookup would be a separate decision, and it would then need only one place.

No new test cases are needed, because the existing ones exercise every helper: ChooseProfile with and without a name, SelectEntry on the store list and the profile list, and RemoveFolder on a plain path and on a cut one. What they should go on pinning down is that choosing the same profile keeps "Contacts" listed, that choosing "Q" replaces the stores and marks the document, and that removal takes exactly the folder shown. Those expectations stay as they are written.

@@ -113,27 +113,42 @@
     // A configuration of the type on profile "P", its stores listed on the page.
     void MakeConfig(DWORD dwType) {
         ASSERT_EQ(S_OK, CConfigInfo::CreateConfigInfo("C", dwType, &m_doc, &m_page.m_pConfig));
-        // Answers the profile chooser with OK; sending IDOK and returning AFX_MODAL_KEEP lets the
-        // dialog end with the result of that command.
-        OnModal([](CWnd* pDlg) {
+        ASSERT_NO_FATAL_FAILURE(ChooseProfile());
+        // Two stores, Personal and Vault, as SetUp added them to profile "P".
+        ASSERT_EQ(2, m_page.m_pConfig->GetStoreCount());
+        // Setting up the configuration may mark the document and run dialogs, so both are reset
+        // before the test's own checks.
+        m_doc.SetModifiedFlag(FALSE);
+        m_nModalRuns = 0;
+    }
+    // Answers the profile chooser with OK and lists the stores of the profile chosen. Without a
+    // name the profile the chooser comes up on is taken as it is.
+    void ChooseProfile(LPCSTR pszProfile = nullptr) {
+        OnModal([pszProfile](CWnd* pDlg) {
+            if (pszProfile != nullptr)
+                SelectEntry(dynamic_cast<CListBox*>(pDlg->GetDlgItem(IDC_PROFILE_LIST)), pszProfile);
+            // Sending IDOK and returning AFX_MODAL_KEEP lets the dialog end with the result of that
+            // command.
             pDlg->SendMessage(WM_COMMAND, IDOK, 0);
             return AFX_MODAL_KEEP;
         });
         ASSERT_EQ(S_OK, m_page.m_pConfig->OnSelectProfile(nullptr));
-        // Two stores, Personal and Vault, as SetUp added them to profile "P".
-        ASSERT_EQ(2, m_page.m_pConfig->GetStoreCount());
         ASSERT_EQ(S_OK, m_selection.FillStoreList());
-        // Setting up the configuration may mark the document and run dialogs, so both are reset
-        // before the test's own checks.
-        m_doc.SetModifiedFlag(FALSE);
-        m_nModalRuns = 0;
-    }
+    }
+    // Selects the entry with exactly this text; FindStringExact with -1 searches the whole list.
+    // No handler of the page runs.
+    static void SelectEntry(CListBox* pList, const std::string& text) {
+        pList->SetCurSel(pList->FindStringExact(-1, text.c_str()));
+    }
+    // Selects the store's entry and lets the selection handler act on it.
     void SelectStore(const std::string& name) {
-        CListBox* pStores = m_page.GetStoreList();
-        // FindStringExact with -1 searches the whole list; the selection handler then acts on that
-        // entry.
-        pStores->SetCurSel(pStores->FindStringExact(-1, name.c_str()));
+        SelectEntry(m_page.GetStoreList(), name);
         m_selection.OnSelchangeStoreList();
+    }
+    // Selects the folder's entry, looked up by the path it shows, and removes that folder.
+    void RemoveFolder(const std::string& text) {
+        SelectEntry(m_page.GetFolderList(), text);
+        m_selection.OnDelFolder();
     }
     CStoreInfo* Store(const std::string& name) {
         for (int i = 0; i < m_page.m_pConfig->GetStoreCount(); ++i) {
@@ -362,10 +377,8 @@
     CListBox* pFolders = m_page.GetFolderList();
     // Removes the Receipts entry and the last expected entry in sorted order, both looked up by
     // their exact text.
-    for (const std::string& text : {cut + "\\Receipts", expected.back()}) {
-        pFolders->SetCurSel(pFolders->FindStringExact(-1, text.c_str()));
-        m_selection.OnDelFolder();
-    }
+    RemoveFolder(cut + "\\Receipts");
+    RemoveFolder(expected.back());
     EXPECT_EQ((int)expected.size() - 2, Store("Personal")->GetFolderCount());
     EXPECT_EQ((int)expected.size() - 2, pFolders->GetCount());
     EXPECT_EQ(LB_ERR, pFolders->FindStringExact(-1, (cut + "\\Receipts").c_str()));
@@ -459,8 +472,7 @@
     CListBox* pFolders = m_page.GetFolderList();
     // Upper was stored after the dropped folder; removing it must remove Upper, not the folder now
     // at its old position.
-    pFolders->SetCurSel(pFolders->FindStringExact(-1, "Contacts\\Upper"));
-    m_selection.OnDelFolder();
+    RemoveFolder("Contacts\\Upper");
     ASSERT_EQ(1, pPersonal->GetFolderCount());
     CFolderInfo* pLeft = nullptr;
     ASSERT_EQ(S_OK, pPersonal->GetFolder(0, &pLeft));
@@ -487,9 +499,8 @@
     ASSERT_EQ(1, Store("Personal")->GetFolderCount());
 
     // The store list moves on without the folder list being refilled (as after a profile change).
-    CListBox* pStores = m_page.GetStoreList();
     // The store list points at Vault while the folder list still shows Personal's entry.
-    pStores->SetCurSel(pStores->FindStringExact(-1, "Vault"));
+    SelectEntry(m_page.GetStoreList(), "Vault");
     m_page.GetFolderList()->SetCurSel(0);
     m_selection.OnDelFolder();
     // Neither store loses its folder, and the folder list is left empty.
@@ -507,29 +518,17 @@
     Store("Vault")->SetPassword("pw");
     m_doc.SetModifiedFlag(FALSE);
     // The chooser comes up on the configuration's profile; OK takes it as it is.
-    OnModal([](CWnd* pDlg) {
-        pDlg->SendMessage(WM_COMMAND, IDOK, 0);
-        return AFX_MODAL_KEEP;
-    });
     // Choosing the same profile keeps the store objects, their folders and password, and does not
     // mark the document.
-    ASSERT_EQ(S_OK, m_page.m_pConfig->OnSelectProfile(nullptr));
-    ASSERT_EQ(S_OK, m_selection.FillStoreList());
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile());
     EXPECT_EQ((std::vector<std::string>{"Contacts"}), Folders());
     EXPECT_EQ(1, Store("Personal")->GetFolderCount());
     EXPECT_EQ(CString("pw"), Store("Vault")->GetPassword());
     EXPECT_FALSE(m_doc.IsModified());
 
-    OnModal([](CWnd* pDlg) {
-        auto* pList = dynamic_cast<CListBox*>(pDlg->GetDlgItem(IDC_PROFILE_LIST));
-        pList->SetCurSel(pList->FindStringExact(-1, "Q"));
-        pDlg->SendMessage(WM_COMMAND, IDOK, 0);
-        return AFX_MODAL_KEEP;
-    });
     // Choosing profile Q replaces the stores with Q's, empties the folder list and marks the
     // document changed.
-    ASSERT_EQ(S_OK, m_page.m_pConfig->OnSelectProfile(nullptr));
-    ASSERT_EQ(S_OK, m_selection.FillStoreList());
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile("Q"));
     EXPECT_EQ((std::vector<std::string>{"Other"}), ListTexts(&m_page.m_wnd, 1025));
     EXPECT_TRUE(Folders().empty());
     EXPECT_TRUE(m_doc.IsModified());
